readRuleLine is meant to behave exactly like std::getline, but it departs from it in two ways when it reads characters in memory in place. An output stream tied to the input is not flushed before the read. If copying the line runs out of memory, the exception escapes and the stream still looks good, whereas std::getline sets badbit and rethrows only if the stream's exception mask includes badbit. Bring the in-place read into line on both points, and leave the line empty after a failed copy. Successful reads must return the same lines and stream state as today.

readRuleLine has two routes. If the stream's buffer is not an inputcharbuf, or the stream is not good, the call goes to std::getline. Otherwise the function looks for the newline with std::wmemchr, assigns the characters to line and advances the buffer with take. The header promises that the result and the stream state are exactly those of std::getline, so the second route has to match more than the extracted characters.

The second route omits what std::getline does around the extraction. std::getline first constructs a sentry, which flushes the stream returned by tie(). It also catches an exception thrown during input, sets badbit, and rethrows only if the exception mask contains badbit. The in-place route checks in.good() itself, so nothing flushes the tied stream, and both calls to line.assign are unprotected. A std::bad_alloc therefore leaves readRuleLine directly, whatever the mask says.

For the first gap, I construct std::wistream::sentry with its second argument set to true, so that leading whitespace is not skipped. Calling flush on in.tie() by hand would also work, but the sentry additionally covers the case that in.good() guards today. On a stream that is not good, it sets failbit and converts to false, and line is not touched, which is what the call to std::getline does now. The condition for falling back then shrinks to buf == nullptr. The fallback must return before the sentry is constructed, because std::getline constructs its own and a tied stream would otherwise be flushed twice.

For the second gap, I put the assignment into a small helper, since it happens in two places: for a line that ends in a newline and for a last line without one. The catch block has one subtlety. If the mask contains badbit, setstate(badbit) throws std::ios_base::failure, whereas std::getline passes on the original exception. I therefore swallow whatever setstate throws and then use a bare throw, which rethrows the outer exception because the inner handler has already finished. Without badbit in the mask, the helper returns false and readRuleLine returns false too.

Take the text "a b c\nd e f" and a tied output stream that still has "x" in its buffer. Today the first call returns true with line "a b c" and advances the buffer by 6 characters, but "x" stays pending. With the sentry, the call returns the same line and advances by the same 6 characters, and "x" is flushed first. Now suppose that line holds "old" and the copy of a very long next line throws std::bad_alloc under an empty exception mask. Today the exception escapes, rdstate() is still goodbit and line is still "old". Afterwards the call returns false, bad() is true and line is empty.

One difference from std::getline remains in that failure case. std::getline may already have extracted part of the line when the allocation fails, while the in-place route calls take only after the copy has succeeded. The whole line thus stays unread, and I prefer that to discarding characters on purpose, because a caller that clears the state can read the line again. I clear line in the catch block because assign leaves the old contents in place when it throws, and a stale rule line should not look like a fresh one.

The consequence for callers needs to be stated. symbol_rules.cpp reads in a while loop on readRuleLine, so a failed allocation for a line now ends that loop instead of unwinding through it. That already happens when the stream has any other kind of buffer, and in.bad() tells the failure apart from a normal end of input. Whether the callers check bad() still has to be confirmed.

A test should tie an inputcharstream to an output stream whose buffer counts calls to sync, and expect one flush per read on a good stream. It should also read once more after the end and expect failbit with line unchanged. The failed copy is harder to provoke, because line is a plain std::wstring, so it probably needs a replaced operator new that fails on demand. That test should cover the mask both with and without badbit, and expect std::bad_alloc, not std::ios_base::failure, when badbit is in it.

@@ -4,6 +4,9 @@
  * fields and blanks and compare the ends. They write their results only once the whole line has
  * been accepted, so a failed test leaves the caller's variables untouched and another shape can be
  * tried.
+ *
+ * readRuleLine stands in for std::getline, so its in-place path also does what getline does around
+ * the extraction: a tied stream is flushed first, and a copy that throws is reported as badbit.
  */
 #include "front/tn/rule_lines.h"
 
@@ -14,6 +17,25 @@
 namespace vyn::tts::Putonghua {
 
 namespace {
+
+// Copies the n characters at p into line. If that throws, line is left empty and in gets badbit; the
+// exception goes on only if the stream's exception mask has badbit, as with getline.
+bool copyText(std::wistream& in, std::wstring& line, const wchar_t* p, size_t n) {
+    try {
+        line.assign(p, n);
+        return true;
+    } catch (...) {
+        line.clear();
+        // With badbit in the mask setstate throws a failure of its own, but the caller is to get the
+        // exception that stopped the copy.
+        try {
+            in.setstate(std::ios_base::badbit);
+        } catch (...) {
+        }
+        if (in.exceptions() & std::ios_base::badbit) throw;
+        return false;
+    }
+}
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -37,9 +59,12 @@
 
 bool readRuleLine(std::wistream& in, std::wstring& line) {
     auto* buf = dynamic_cast<vyn::cmn::inputcharbuf<wchar_t>*>(in.rdbuf());
-    // The fast path needs a good stream; otherwise getline itself sets the failure state, as its
-    // callers expect.
-    if (buf == nullptr || !in.good()) return static_cast<bool>(std::getline(in, line, L'\n'));
+    // Any other buffer is left to getline, which constructs a sentry of its own.
+    if (buf == nullptr) return static_cast<bool>(std::getline(in, line, L'\n'));
+    // The sentry flushes a tied stream. On a stream that is not good it sets failbit, and line stays
+    // as it was, as its callers expect from getline.
+    const std::wistream::sentry ready(in, true);
+    if (!ready) return false;
     const wchar_t* p = buf->unread();
     const std::streamsize n = buf->unreadCount();
     // Nothing was left to extract, for example after a final newline, so failbit is set along with
@@ -50,11 +75,12 @@
         return false;
     }
     if (const wchar_t* newline = std::wmemchr(p, L'\n', static_cast<size_t>(n))) {
-        line.assign(p, static_cast<size_t>(newline - p));
+        // The characters are taken only after the copy, so a failed copy leaves the line unread.
+        if (!copyText(in, line, p, static_cast<size_t>(newline - p))) return false;
         buf->take(newline - p + 1);
         return true;
     }
-    line.assign(p, static_cast<size_t>(n));
+    if (!copyText(in, line, p, static_cast<size_t>(n))) return false;
     buf->take(n);
     // A last line without a newline is still a valid line: only eofbit is set, and the next call
     // fails.
